While a text field is edited, the blinking cursor is drawn on top of the character that follows it, and the space reserved for it stays empty in front of the closing bracket. Mid-text editing is therefore hard to read. The cursor should stand in its own space between the characters before and after it, so the text to its right sits one cursor width further right. It must not cut a multi-byte character or inline image in two. The field's measured width, the bracket positions, and the look with the cursor at the end or outside editing should stay the same.

I start with what Draw does while bEditing is true. It draws the opening bracket at Left, then the whole shown text at Left + open, then the cursor at Left + open plus the width of shown.Left(Backend.GetCursorPos()). The closing bracket goes to Left + open + cursor + text. The reserved cursor width is therefore always spent after the last character, wherever the cursor actually is.

That works only when the cursor is at the end of the text. Anywhere else, the x position of the cursor is also the x position of the next character, so the underscore and that character overlap. At the same time a blank of one cursor width remains in front of the closing bracket. The comment above the last draw call says this is deliberate, because it keeps the drawn width equal to what MeasureAtScale reports.

The width argument is sound, but it does not require the blank to be at the end. The total is the same if the cursor width is spent at the cursor. So I draw the text in two parts while the field is edited: the head before the cursor, then the cursor, then the tail shifted right by the cursor width. The closing bracket keeps its formula and so its position.

An example with round numbers: suppose every character, the underscore and the blank included, is 10 units wide at the current Scale, Left is 100, the text is "abcd" and the cursor position is 2. Today the text starts at 120 and the cursor is drawn at 140, which is exactly where "c" starts. "d" ends at 160, the span from 160 to 170 is empty, and the closing bracket is at 170. With the split, "ab" starts at 120, the cursor is at 140, "cd" starts at 150 and ends at 170, and the closing bracket is still at 170.

With the cursor position at 4 in the same text, today's code draws "abcd" at 120, the cursor at 160 and the bracket at 170. The new code draws the head "abcd" at 120, the cursor at 160, an empty tail, and the bracket at 170. That is the common case while typing, and it must not change. The font queues nothing for a length below 1, so an empty head or tail should cost nothing, and an empty field already passes a zero length today.

Splitting brings a risk that measuring did not have. GetCursorPos is a byte position, and the shown text may hold UTF-8 sequences or 13-byte inline image codes. Today a position inside such a sequence only misplaces the cursor, because the text itself is drawn in one call. Once the text is cut there, both halves would be damaged characters. The split therefore has to fall on a character start.

SplitPosition handles this by walking the text from the beginning and stopping before any character that would reach past the cursor. For "aé", which is 3 bytes in UTF-8, a cursor position of 2 lies inside the second character. The present code measures the first 2 bytes, which include half of that character. The new code splits at 1, so the head is "a", the cursor comes next, and the "é" is drawn whole after it.

For the step length I use NUTF8Helper::GetCodePoint, since it is the decoder meant for the font and it also respects the mode in which every byte is one character. It can report a count of 0 for an invalid first byte, so I force a step of at least 1, otherwise the loop would never end. An image code counts as 13 bytes only when all 13 are inside the text. A sequence cut short at the end of the text gives the number of bytes present, so a cursor at the end still ends up after everything. That matters because the backend shortens long input by bytes.

An alternative is to keep the text in one draw call and move the underscore lower or make it narrower. That would leave the blank in front of the closing bracket, and it would need an offset tuned to one font. Dropping the reserved width is worse, because then the closing bracket would touch a cursor at the end of the text and the measured width would change.

The measured width must not depend on where the cursor is. TickInput returns true when the text changed or the copy shortcut was pressed, so moving the cursor alone does not trigger a new layout. For that reason I still measure the shown text as a whole and do not add the head and tail widths. If a font ever measured two halves slightly differently from the whole, the closing bracket would still stay put while the cursor moves.

MeasureAtScale and Draw currently each work out the bracket, cursor and text widths on their own, and only a comment asks them to agree. Draw now places one more piece based on those widths, so I want a single source for them. MeasureField returns the widths of the pieces and the text height, and both functions use it. Its Total adds open, close, cursor and text in the order MeasureAtScale uses today, so the floating-point result should be the same as well. TextWidth keeps its signature and goes through the same measuring helper, and Draw still needs it for the head.

One consequence is visible and intended. Characters to the right of the cursor are shifted by one cursor width, so a character moves left by that amount when the cursor passes over it. The gap stays open while the cursor is in the hidden half of its blink, because the tail position uses the cursor width and not the visible flag. Without that, the tail would jump back and forth with every blink.

A field that is not being edited takes the other branch and draws the shown text in one call at the same position as before, the hint included. GetDisplayText is not touched, so what other code reads from the field is the same. The game menu tests, which expect "hint" in one state and a text of length 0 in another, should not be affected.

A test should give the field a font with known glyph widths, set a text, start editing and place the cursor with Backend.SetCursorPos. It can then compare the x positions in the font's queue. I would pin down the cursor at the start, in the middle and at the end, check that the closing bracket has the same x in all three, and check that the tail starts exactly one cursor width after the cursor. One more case should put the cursor inside a two-byte character and check that no queued piece holds half of it. The Width of the field should be equal across all of these positions.

@@ -2,7 +2,8 @@
  * Edits, measures and draws a bracketed one-line field. The backend holds what is being typed,
  * Text what is shown, and CommittedText what Cancel goes back to. SetText brings all three in
  * line, while typing leaves CommittedText alone. The keyboard is polled from the draw message, so
- * typing advances only while the field is sent that message.
+ * typing advances only while the field is sent that message. While edited, the text is drawn in two
+ * parts with the cursor in a space of its own between them.
  */
 #include "ui/NMenuTextEntry.h"
 
@@ -18,13 +19,69 @@
 const char* const CloseBracket = " ]";
 const char* const CursorText = "_";
 
+// The widths of the field's pieces at one scale, and the height of the shown text.
+struct NFieldPieces
+{
+	float Open = 0.0f;
+	float Close = 0.0f;
+	// Stays 0 while the field is not edited.
+	float Cursor = 0.0f;
+	float Text = 0.0f;
+	float TextHeight = 0.0f;
+
+	float Total() const { return Open + Close + Cursor + Text; }
+};
+
+void MeasurePiece(NFont& font, const NString& piece, float s, float& width, float& height)
+{
+	font.MeasureText_Legacy(piece.getString(), piece.GetLength(), width, height, s, s, 0.0f, 0.0f, 1.0f, false);
+}
+
+NFieldPieces MeasureField(NFont& font, const NString& shown, bool editing, float s)
+{
+	NFieldPieces pieces;
+	// Only the shown text decides the height.
+	float unusedHeight = 0.0f;
+	MeasurePiece(font, NString(OpenBracket), s, pieces.Open, unusedHeight);
+	MeasurePiece(font, NString(CloseBracket), s, pieces.Close, unusedHeight);
+	if (editing)
+		MeasurePiece(font, NString(CursorText), s, pieces.Cursor, unusedHeight);
+	MeasurePiece(font, shown, s, pieces.Text, pieces.TextHeight);
+	return pieces;
+}
+
+// The last character start at or before the byte position, or the text's end. Cutting the text there
+// leaves UTF-8 sequences and inline image codes whole.
+int SplitPosition(const NString& text, int position)
+{
+	const char* const bytes = text.getString();
+	const int length = text.GetLength();
+	int at = 0;
+	while (at < position && at < length)
+	{
+		int step = 1;
+		const unsigned char* const character = reinterpret_cast<const unsigned char*>(bytes + at);
+		if (*character == NString::ImageCodeByte && at + NString::ImageCodeBytes <= length)
+			step = NString::ImageCodeBytes;
+		else
+			NUTF8Helper::GetCodePoint(character, &step);
+		// An invalid first byte counts 0; it is passed as one byte, so that the walk goes on.
+		if (step < 1)
+			step = 1;
+		if (at + step > position)
+			break;
+		at += step;
+	}
+	return at;
+}
+
 } // namespace
 
 float NMenuTextEntry::TextWidth(const NString& text, float s) const
 {
 	// Font must be set; MeasureAtScale and Draw both return early without one.
 	float width = 0.0f, height = 0.0f;
-	Font->MeasureText_Legacy(text.getString(), text.GetLength(), width, height, s, s, 0.0f, 0.0f, 1.0f, false);
+	MeasurePiece(*Font, text, s, width, height);
 	return width;
 }
 
@@ -72,12 +129,11 @@
 	if (Font == nullptr)
 		return;
 	const NString shown = GetDisplayText();
-	float textWidth = 0.0f, textHeight = 0.0f;
-	Font->MeasureText_Legacy(shown.getString(), shown.GetLength(), textWidth, textHeight, s, s, 0.0f, 0.0f, 1.0f,
-	                         false);
-	width = TextWidth(NString(OpenBracket), s) + TextWidth(NString(CloseBracket), s) +
-	        (bEditing ? TextWidth(NString(CursorText), s) : 0.0f) + textWidth;
-	height = textHeight;
+	// The cursor's position has no part in the width, because moving the cursor alone does not lay
+	// the field out again.
+	const NFieldPieces pieces = MeasureField(*Font, shown, bEditing, s);
+	width = pieces.Total();
+	height = pieces.TextHeight;
 }
 
 void NMenuTextEntry::Handle(const EMenuMessage& message, void* data)
@@ -121,26 +177,32 @@
 	if (Font == nullptr)
 		return;
 	const NString shown = GetDisplayText();
-	const float open = TextWidth(NString(OpenBracket), Scale);
-	const float cursor = bEditing ? TextWidth(NString(CursorText), Scale) : 0.0f;
-	const float text = TextWidth(shown, Scale);
+	const NFieldPieces pieces = MeasureField(*Font, shown, bEditing, Scale);
+	const float textLeft = Left + pieces.Open;
 	auto draw = [&](const char* piece, int length, float x)
 	{
 		Font->DrawShadowedText_Legacy(piece, length, x, Top, Scale, Scale, colour, colour2, flag, 0.0f, 0.0f, 1.0f,
 		                              2.0f, 2.0f);
 	};
 	draw(OpenBracket, 2, Left);
-	draw(shown.getString(), shown.GetLength(), Left + open);
+	// While edited, the text opens at the cursor by the cursor's width, in both halves of the blink.
 	if (bEditing)
 	{
 		const float blink = Backend.GetCursorBlinkBase() - Backend.GetCursorBlinkOffset();
 		// The cosine is positive for half of each period of about 0.785, so the cursor is shown
 		// and hidden for equal spans.
 		const bool visible = std::cos(8.0f * blink) > 0.0f;
-		const float at = Left + open + TextWidth(shown.Left(Backend.GetCursorPos()), Scale);
+		const int split = SplitPosition(shown, Backend.GetCursorPos());
+		const NString head = shown.Left(split);
+		const NString tail = shown.Mid(static_cast<unsigned>(split), static_cast<unsigned>(shown.GetLength() - split));
+		const float at = textLeft + TextWidth(head, Scale);
+		draw(head.getString(), head.GetLength(), textLeft);
 		draw(visible ? CursorText : " ", 1, at);
+		draw(tail.getString(), tail.GetLength(), at + pieces.Cursor);
 	}
-	// Room for the cursor is kept after the whole text, wherever the cursor stands, so the drawn
-	// width agrees with MeasureAtScale.
-	draw(CloseBracket, 2, Left + open + cursor + text);
-}
+	else
+		draw(shown.getString(), shown.GetLength(), textLeft);
+	// Placed by the width of the whole text, so the bracket stays where it is while the cursor moves
+	// and the drawn width agrees with MeasureAtScale.
+	draw(CloseBracket, 2, textLeft + pieces.Cursor + pieces.Text);
+}
